A settings page can be given any background colour, but its text does not adapt. On a dark background such as navy, the explanation in the label and the two option captions keep the text colour they had, which is usually dark, so they become hard to read.

Make the explanation's base text and the option captions contrast with the background whenever it is set, including when it goes back to a light colour. The captions should be black or white whatever palette the desktop uses, and disabled options must still look disabled. The border and title colour stay the caller's choice.

setBackColors stores the new background, passes it to m_label and rebuilds the frame's style sheet. Nothing on that path looks at the colour of the text. The label keeps whatever ForeColor it has, and the QRadioButton rule in styleFrame sets only background-color, so the option captions take their colour from the palette. UPaperSize::setColor passes its value straight to setBackColors, so a page can receive any background at all.

Take navy. Colours here are red + 256 * green + 65536 * blue, so navy is 0x800000. Today the style sheet gets background-color #000080 for the frame and the radio buttons, with no text colour. With the usual dark palette text the captions are then nearly black on navy, and the label has the same problem if its ForeColor is dark, as it probably is by default. The reverse can happen too: on a desktop whose palette has light text, a white page shows light captions on white.

I need a rule for when a background counts as dark. An average of the three channels would treat pure blue and pure green alike, although green looks much brighter. qGray weights green most and blue least, and it comes with QColor, so I compare its result with 128. Navy gives 128 * 5 / 32 = 20 and is dark. A pale yellow of 0xe0ffff gives 250 and is light. A mid grey with all channels at 128 gives exactly 128, which is not below the limit, so it gets black text.

For the options I write the text colour into the same style sheet, because styleFrame already rebuilds the whole sheet from the stored colours and a second sheet would replace the first. Setting a palette on the radio buttons instead would mix two mechanisms on widgets that are already styled by a sheet. For navy the rule now says color: #ffffff, and for white it says #000000. The second value also settles the light palette case, since the captions no longer depend on the palette.

A fixed colour on QRadioButton has a side effect: it applies to disabled buttons as well, so they would lose the greyed look that the palette normally gives them. I therefore add a :disabled rule whose colour lies halfway between text and background. On white that is #7f7f7f, and on navy it is #7f7fbf. Both differ clearly from the enabled caption and from the background.

The label needs more care, because its ForeColor may have been chosen elsewhere, for example through its saved defaults. Overwriting it on every call would throw away a dark blue text on a white page for no reason. I replace it only when text and background fall on the same side of the limit, both dark or both light. Black text on navy becomes white, and when the page goes back to white, the white text is again on the same side and becomes black. A custom dark colour is kept on light backgrounds, but after a dark background has replaced it, the label returns to black and not to the custom colour. Remembering it would need another member, and I do not think that is worth it here.

Some colours stay out of this. The frame's edge and the QGroupBox title both use m_borderColor, which callers set through setBorderColors, so that remains their decision. Runs of the caption that carry their own colour in the markup, and the link colour, are probably not affected by ForeColor, and I leave them alone.

A test should use a small subclass and call setBackColors with 0x800000, then check that headerLabel()->ForeColor() is 0xffffff and that the frame's style sheet contains color: #ffffff and the disabled colour #7f7fbf. Calling it again with 0xffffff should give a ForeColor of 0 and captions in #000000. A third case sets a dark custom ForeColor on a white page, calls setBackColors with another light colour and checks that the custom colour survives. The grey with all channels at 128 is worth pinning down as the boundary that still gets black text.

@@ -12,6 +12,7 @@
 #include "controls/HyperLabel.h"
 #include "core/GString.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
@@ -29,6 +30,25 @@
     markup.replace(QStringLiteral("[]"), QStringLiteral("\n"));
     markup.remove(QRegularExpression(QStringLiteral("\\[[^\\]]*\\]")));
     return markup;
+}
+
+// Whether the colour counts as dark. qGray weighs green most and blue least, much as the eye
+// does: navy gives 20 and is dark, a pale yellow gives about 250 and is light.
+bool isDark(qint32 rgb)
+{
+    return qGray(CColor::toQColor(rgb).rgb()) < 128;
+}
+
+// The text colour for a background: white on a dark one, black on a light one.
+qint32 textColorOn(qint32 backColor)
+{
+    return isDark(backColor) ? 0xffffff : 0x000000;
+}
+
+// The colour halfway between two others.
+QColor halfway(const QColor& one, const QColor& other)
+{
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2, (one.blue() + other.blue()) / 2);
 }
 
 } // namespace
@@ -111,20 +131,27 @@
 {
     m_backColor = rgb;
     m_label->setBackColor(rgb);
+    // The label's own text colour is kept as long as it contrasts with the background. It is
+    // replaced only when both are dark or both are light.
+    if (isDark(m_label->ForeColor()) == isDark(rgb))
+        m_label->setForeColor(textColorOn(rgb));
     styleFrame();
 }
 
 void UTwoOptionPage::styleFrame()
 {
     const QString edge = CColor::toQColor(m_borderColor).name();
-    const QString back = CColor::toQColor(m_backColor).name();
-    // Both colours are written into one sheet, since setting a style sheet replaces the previous
-    // one: %1 is the edge and title colour, %2 the background.
+    const QColor back = CColor::toQColor(m_backColor);
+    const QColor text = CColor::toQColor(textColorOn(m_backColor));
+    // All colours are written into one sheet, since setting a style sheet replaces the previous
+    // one: %1 is the edge and title colour, %2 the background, %3 the option captions and %4 the
+    // captions of disabled options, which would otherwise take %3 and look enabled.
     m_frame->setStyleSheet(
         QStringLiteral("QGroupBox { background-color: %2; border: 1px solid %1; border-radius: 3px; margin-top: 10px; }"
                        "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; color: %1; }"
-                       "QRadioButton { background-color: %2; }")
-            .arg(edge, back));
+                       "QRadioButton { background-color: %2; color: %3; }"
+                       "QRadioButton:disabled { color: %4; }")
+            .arg(edge, back.name(), text.name(), halfway(text, back).name()));
 }
 
 void UTwoOptionPage::resizeEvent(QResizeEvent*) { layoutPage(); }
